The audio tests barely touch 8-bit stream sound. A single mono case covers it, with its format spelled out by hand, and no test takes a decoded movie on to a WAV file. Please make 8-bit formats as easy to state as 16-bit ones. Cover 8-bit stereo, 8-bit native PCM, and a movie whose sound goes from 8-bit to 16-bit partway through. Also check that an 8-bit stream head counts as audio, and that an 8-bit mono movie is written as a correct 16-bit mono WAV. Existing checks must stay as strict as they are.

The tests state a stream format through `pcm`, which always passes `true` for the sixteen-bit field of `StreamFormat`. Its comment admits the consequence: the 8-bit case has to build its format by hand. That case is mono, at rate code 1, and feeds the bytes 0x80, 0xc0 and 0x00. So the unsigned mapping around 128 is pinned, but not how sample width combines with channels, with the native compression code, or with a change of head.

These combinations matter because a decoder can easily get them wrong separately. Width and channel count together decide how a block is split, and the conversion for 8-bit data differs from the 16-bit one. A mistake that shows up only when the two meet would pass the present mono case.

I want a sibling helper, `pcm8`, with the same parameter order and the same default compression as `pcm`. The alternative is another bool on `pcm`, but it would sit after the compression argument or beside `stereo`. A call such as `pcm(1, false, false)` is hard to read, and it could silently turn into a compression code of 0. A separate name keeps the existing `pcm` calls as they are and makes the width obvious at each call. The existing 8-bit case can use it without changing its bytes or its expected samples.

For stereo I use the four bytes 0x80, 0xc0, 0x00 and 0x40 at rate code 3. With (b - 128) / 128 they give 0, 0.5, -1 and -0.5, labelled 44100 Hz with two channels. The four values are all different, so swapped channels or a doubled sample would fail the vector comparison. I keep the block to whole frames, because this case is about conversion and order rather than about trailing bytes.

The native code deserves its own 8-bit case, because the header documents both uncompressed codes as PCM and byte order means nothing for a single byte. The bytes 0xff and 0x81 become 127/128 and 1/128, that is 0.9921875 and 0.0078125. Both are exact in float, so comparing vectors with equality stays sound. If 8-bit data were read as signed, 0xff would come out as a small negative number, and the case would catch it.

The case with a change of width has an 8-bit head, a block of 0xc0, 0x40 and 0x00, then a 16-bit head and a block of 0x00 and 0x40. The first block gives 0.5, -0.5 and -1. The second is one little-endian sample, 0x4000, which is 16384/32768, or 0.5. If the width stuck at the first head, the last two bytes would give -1 and -0.5 instead. If the 16-bit width were applied to everything, the odd first block could not give three samples. The expected label is 44100 Hz mono, in line with the rule that the last decodable head names the sound.

These cases go into the existing table, so each one is checked for samples, rate, channels and the `bits_per_sample` value of 16. The comment on that last check speaks of one 8-bit case, so it has to become plural. For `swf_has_audio`, a stream head counts whatever its sample width, and one extra row with an 8-bit head and an expected `true` states that.

The WAV side needs one test that starts from a movie. Nothing yet checks that a decoded `PcmAudio` is a fit input for `write_wav`, and 8-bit mono is the most telling input, because the width in the file must differ from the width in the movie. I use 0x80, 0xc0 and 0x00 at rate code 1. The decoder gives 0, 0.5 and -1. Scaling by 32767 and cutting toward zero gives 0, 16383 and -32767, stored as 00 00, ff 3f and 01 80.

The header values follow from that. Three 2-byte samples make a data size of 6 and a RIFF size of 42, or 0x2a. The rate 11025 is 0x2b11, the byte rate is 22050 or 0x5622, the block align is 2 and the bit depth is 16. If the movie's width leaked into the header, the byte rate would be 11025, the block align 1 and the depth 8, so comparing the whole file catches all three. The literal needs an explicit length of 50, because it contains zero bytes.

The opening comment says that the WAV tests skip SWF, which stops being true once one of them decodes a movie, so it needs a small correction. Nothing outside the tests has to change: `StreamFormat`, `stream_head_body` and `decode_swf_audio` already accept all of this. I have not run the new cases. Their expected values rest on the documented formats and on the conversions that the present checks already fix.

@@ -2,7 +2,7 @@
  * Builds small SWF movies in memory and checks what the audio fallback makes of them. Test cases
  * add tags to a SwfBuilder, build() packs them into bytes, and decode_swf_audio either returns
  * interleaved float samples with a rate and channel count or fails with an Audio error.
- * swf_has_audio gets movies built the same way but answers just yes or no. The WAV tests skip SWF
+ * swf_has_audio gets movies built the same way but answers just yes or no. Most WAV tests skip SWF
  * and hand a PcmAudio straight to write_wav, comparing the file byte for byte or the error text
  * word for word. Order matters in the movies: a stream block is read by the head that precedes it.
  */
@@ -32,10 +32,14 @@
 constexpr std::uint8_t kRate22k = 2;
 constexpr std::uint8_t kRate44k = 3;
 
-// Gives 16-bit samples; the 8-bit case has to build its StreamFormat by hand. Passing another
-// compression yields an MP3 or ADPCM head that is otherwise the same.
+// Gives 16-bit samples; pcm8 below gives 8-bit ones. Passing another compression yields an MP3 or
+// ADPCM head that is otherwise the same.
 StreamFormat pcm(std::uint8_t rate, bool stereo, std::uint8_t compression = test::kSoundPcmLittle) {
   return StreamFormat{compression, rate, true, stereo};
+}
+
+StreamFormat pcm8(std::uint8_t rate, bool stereo, std::uint8_t compression = test::kSoundPcmLittle) {
+  return StreamFormat{compression, rate, false, stereo};
 }
 
 ByteVec head(const StreamFormat& f) { return test::stream_head_body(f, 0); }
@@ -93,12 +97,36 @@
        as_floats({0x1234}), 5512, 1},
       {"8-bit PCM is unsigned around 128",
        [](SwfBuilder& m) {
-         m.tag(TagCode::SoundStreamHead, head(StreamFormat{test::kSoundPcmLittle, 1, false, false}));
+         m.tag(TagCode::SoundStreamHead, head(pcm8(1, false)));
          // Each byte b becomes (b - 128) / 128: 0x80 gives 0, 0xc0 (192) gives 0.5 and 0x00 gives
          // -1.
          m.tag(TagCode::SoundStreamBlock, ByteVec{0x80, 0xc0, 0x00});
        },
        {0.0f, 0.5f, -1.0f}, 11025, 1},
+      {"8-bit stereo keeps left and right in order",
+       [](SwfBuilder& m) {
+         m.tag(TagCode::SoundStreamHead2, head(pcm8(kRate44k, true)));
+         // Two frames of one byte per channel; all four values differ, so a swap would show.
+         m.tag(TagCode::SoundStreamBlock, ByteVec{0x80, 0xc0, 0x00, 0x40});
+       },
+       {0.0f, 0.5f, -1.0f, -0.5f}, 44100, 2},
+      {"8-bit native PCM reads like the little-endian kind",
+       [](SwfBuilder& m) {
+         m.tag(TagCode::SoundStreamHead, head(pcm8(0, false, test::kSoundPcmNative)));
+         // 127/128 and 1/128, both exact in float.
+         m.tag(TagCode::SoundStreamBlock, ByteVec{0xff, 0x81});
+       },
+       {0.9921875f, 0.0078125f}, 5512, 1},
+      {"the sample width follows the head",
+       [](SwfBuilder& m) {
+         m.tag(TagCode::SoundStreamHead2, head(pcm8(kRate22k, false)));
+         // Three whole 8-bit samples, although the length is odd.
+         m.tag(TagCode::SoundStreamBlock, ByteVec{0xc0, 0x40, 0x00});
+         m.tag(TagCode::SoundStreamHead2, head(pcm(kRate44k, false)));
+         // One 16-bit sample, 0x4000, and not the 8-bit pair -1 and -0.5.
+         m.tag(TagCode::SoundStreamBlock, ByteVec{0x00, 0x40});
+       },
+       {0.5f, -0.5f, -1.0f, 0.5f}, 44100, 1},
       {"PCM before an MP3 head keeps its own label and samples",
        [](SwfBuilder& m) {
          m.tag(TagCode::SoundStreamHead2, head(pcm(kRate22k, true)));
@@ -131,7 +159,7 @@
       EXPECT_EQ(r->samples, c.samples);
       EXPECT_EQ(r->sample_rate, c.rate);
       EXPECT_EQ(r->channels, c.channels);
-      // Holds for the 8-bit case too: the field describes the 16-bit output, not the source.
+      // Holds for the 8-bit cases too: the field describes the 16-bit output, not the source.
       EXPECT_EQ(r->bits_per_sample, 16);
     }
   }
@@ -231,6 +259,7 @@
       {"DefineSound", [&](SwfBuilder& m) { m.tag(TagCode::DefineSound, define_sound); }, true},
       {"SoundStreamHead", [](SwfBuilder& m) { m.tag(TagCode::SoundStreamHead, head(pcm(1, false))); }, true},
       {"SoundStreamHead2", [](SwfBuilder& m) { m.tag(TagCode::SoundStreamHead2, head(pcm(1, true))); }, true},
+      {"8-bit stream head", [](SwfBuilder& m) { m.tag(TagCode::SoundStreamHead, head(pcm8(1, false))); }, true},
       {"blocks only", [](SwfBuilder& m) { m.tag(TagCode::SoundStreamBlock, ByteVec{0, 0}); }, false},
       {"head inside a sprite",
        [](SwfBuilder& m) {
@@ -285,6 +314,27 @@
   EXPECT_EQ(read_all(path), want);
 }
 
+TEST(WriteWav, EightBitMovieIsWrittenAs16BitMono) {
+  SwfBuilder movie;
+  movie.tag(TagCode::SoundStreamHead, head(pcm8(1, false)));
+  movie.tag(TagCode::SoundStreamBlock, ByteVec{0x80, 0xc0, 0x00});
+  auto r = decode_swf_audio(movie.build());
+  ASSERT_TRUE(r.ok()) << r.error().display();
+
+  test::TempDir dir;
+  const auto path = dir / "out.wav";
+  ASSERT_TRUE(write_wav(path, *r).ok());
+
+  // Three 2-byte samples: data is 6 and RIFF is 36 + 6 = 42 (0x2a). The rate is 11025 (0x2b11) and
+  // the byte rate 22050 (0x5622). The samples 0, 0.5 and -1 become 0, 16383 and -32767.
+  const std::string want(
+      "RIFF\x2a\x00\x00\x00WAVEfmt \x10\x00\x00\x00\x01\x00\x01\x00\x11\x2b\x00\x00\x22\x56\x00\x00\x02\x00\x10\x00"
+      "data\x06\x00\x00\x00"
+      "\x00\x00\xff\x3f\x01\x80",
+      50);
+  EXPECT_EQ(read_all(path), want);
+}
+
 TEST(WriteWav, FileThatCannotBeCreatedIsIo) {
   test::TempDir dir;
   PcmAudio pcm;
